The terminal is not always given back when a signal arrives at an awkward moment. A SIGTERM or Ctrl-Z stop during start-up, before the exit path is armed, or in the middle of the normal restore can leave the shell in raw mode on the program's screen. The reset text sent at a signal is also cut short when the terminal's output is non-blocking and momentarily full. We want the terminal given back in these cases too, with a bounded wait for a full terminal. What a normal start and a normal exit leave behind must stay as it is.

The exit path hangs on one flag, `Tty.armed`. `RestoreFromExitPath` and `GiveBackForStop` both return at once when it is false, so whatever state the terminal is in at that moment is the state the shell inherits. The question is therefore whether the flag is true during the whole time the terminal differs from how it was found. It is not, at either end.

At the start, `Open` asks the terminal about itself through `ChooseTerminalType`, which puts the tty in raw mode for a while, and ncurses probably takes the screen soon after. The flag becomes true only after `HandleResize` and `AskToGrow`, and the cleanup and the job-control hooks are registered later still. A SIGTERM anywhere in that stretch ends the process with nothing registered to put the terminal back.

At the end, `Restore` clears the flag first and only then calls `LeaveModes`, `curs_set`, `endwin` and finally `tcsetattr`. Take a SIGTERM that lands just after `LeaveModes`. Under the present lines the cleanup sees `armed` false and does nothing, so the process dies without `endwin` and without the saved termios. With the flag still true at that point, the same cleanup writes the exit text and restores the settings.

The third weakness is in `WriteAll`. Any result of `write` that is zero or negative, other than EINTR, makes it return. Suppose the exit text is 300 bytes, another program has left the terminal non-blocking, and its queue takes 100 bytes before reporting EAGAIN. Today the remaining 200 bytes are dropped, and the modes saved as a whole come last in that text, so they are among the first things lost.

For start-up I want to hold signals back rather than arm earlier. The exit text is built from terminfo strings, which are probably available only once ncurses has been set up, so there is no correct text to arm with while the terminal is first being changed. With the signals blocked from before `ChooseTerminalType` until the flag is set, a pending SIGTERM is simply delivered a moment later, when the exit path can do its whole job. The cost is that ending the program may wait for the start-up questions, which have a time limit of their own.

The choice of signals matters. I hold SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Crash signals stay deliverable, because a fault raised while its signal is blocked kills the process without running the handler. SIGTTIN and SIGTTOU also stay out: with SIGTTOU blocked, a background job's `tcsetattr` succeeds instead of stopping the job, and the program would take the terminal away from the shell.

The hold is a small scoped object, `SignalHold`, because `Open` has early returns, such as the one right after `ChooseTerminalType`, and each must put the old mask back. It also has an explicit `Release`. That call must come before `caps_.Start`, since a new thread inherits the mask of its creator and the reader thread would otherwise keep these signals blocked for its whole life.

I also let the signals through before `AskToGrow` rather than after it. The exit text is built before the request for a bigger window goes out, so a signal that had waited until after the request could end the program with the window grown and no text to shrink it again. With the release first, a signal that came earlier acts before anything is asked of the window. The hooks are registered before the flag is set, and the flag before the release, so everything is in place by the time a waiting signal runs.

The same hold would be the wrong tool in `Restore`. By then the Caps Lock reader has a thread, and the tick probably has one as well. A signal sent to the process is delivered to any thread that does not block it, so blocking it in the main thread may only move the handler elsewhere. Keeping the flag true until the work is finished covers every thread, because the handler then completes the restoration itself.

That means some sequences can be sent twice if a signal lands in the middle. For most of the text this is harmless, but the keyboard modes belong to the program's own screen, and ending them again after `endwin` could touch the shell's. So once ncurses has left its screen, `Restore` replaces the exit text with what is still outstanding: the clear where there is no `rmcup`, the old window size and `modes_back_`. The double buffer already exists for this kind of swap, so I move that code out of `BuildExitSequence` into `SetExitText` and use it in both places. The cut at `kExitTextMax` stays the same.

Staying armed has one consequence for job control. If the program is stopped and continued during `Restore`, `TakeBackAfterContinue` puts the tty back into raw mode and sets `Tty.continued`. Were this to happen between the final `tcsetattr` and the clearing of the flag, the shell would get a raw terminal. After the flag is false, `Restore` therefore checks `Tty.continued` and, if it was set, applies the saved settings once more. This also keeps a stale continue from leaking into a later `Open`.

For the cut text, `WriteAll` gains a `wait_ms` argument that defaults to 0. On EAGAIN it polls for POLLOUT until the deadline and then tries again. With 0, `CeilMs` of a time that has already passed is 0, so the function returns straight away, which is what the resize pipe's writer needs, because it must never wait. The exit path passes `kGiveBackWaitMs`, 500 ms, so in the example above the other 200 bytes go out as soon as the terminal drains, while one that never drains delays the ending by about half a second at most. `poll` and the monotonic clock are both safe in a signal handler. The two functions that write the exit text now share `GiveBackNow`, so the wait applies to a stop as well as to an ending.

A normal run should look the same from outside. `Restore` sends the same texts in the same order as before, and calling `RestoreFromExitPath` after it still does nothing, because the flag is false by then. Calling `Restore` after the exit path has already run also still works, since it depends on `open_` and not on the flag.

Tests should run the program in a child on a pseudo-terminal. One sends SIGTERM while the start-up questions are unanswered, then checks that the termios equal those from before and that the child died of SIGTERM. Another stops reading a non-blocking terminal until its queue is full, signals the child, drains the queue and expects the complete exit text. A third checks that the signal mask after `Open` equals the one before, on a successful start and on a refused one. The middle of `Restore` is hard to hit on purpose, so there I would rely on the order of the statements and on a check that a second restoration writes nothing.

@@ -33,9 +33,10 @@
 constexpr int kExitTextMax = 512;
 
 // What the exit path needs, kept where a signal handler can reach it.
-// The reset text is double-buffered so a resize can rebuild it while a
-// signal may be reading the other copy.
+// The reset text is double-buffered so a resize or Restore can replace it
+// while a signal may be reading the other copy.
 struct LinuxTerminalGlobals {
+  // Set once the exit text is built, cleared when everything is back.
   std::atomic<bool> armed{false};
   std::atomic<bool> continued{false};  // raw mode back, screen to redraw
   termios saved_termios;
@@ -57,11 +58,22 @@
   return ns <= 0 ? 0 : static_cast<int>((ns + kMsNs - 1) / kMsNs);
 }
 
-void WriteAll(int fd, const char* data, size_t length) {
+// Writes the data. A non-blocking descriptor that is full gets wait_ms in
+// all to take the rest; with 0 the rest is dropped at once.
+void WriteAll(int fd, const char* data, size_t length, int wait_ms = 0) {
+  int64_t deadline = MonotonicNs() + int64_t{wait_ms} * kMsNs;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      int wait = CeilMs(deadline - MonotonicNs());
+      if (wait == 0)
+        return;
+      pollfd out = {fd, POLLOUT, 0};
+      poll(&out, 1, wait);
+      continue;
+    }
     if (n <= 0)
       return;
     data += n;
@@ -85,6 +97,60 @@
   }
 }
 
+// How long the exit path waits for a terminal that takes no output.
+constexpr int kGiveBackWaitMs = 500;
+
+// Makes text the one the exit path writes from now on.
+void SetExitText(const std::string& text) {
+  int next = 1 - Tty.exit_current;
+  int length = static_cast<int>(std::min<size_t>(text.size(), kExitTextMax));
+  std::memcpy(Tty.exit_text[next], text.data(), length);
+  Tty.exit_length[next] = length;
+  Tty.exit_current = next;
+}
+
+// Writes the exit text and puts the tty settings back. Safe in a signal
+// handler.
+void GiveBackNow() {
+  int current = Tty.exit_current;
+  WriteAll(1, Tty.exit_text[current], Tty.exit_length[current],
+           kGiveBackWaitMs);
+  tcsetattr(0, TCSANOW, &Tty.saved_termios);
+}
+
+// The signals that end or stop the program from outside. The crash signals
+// are not among them, as a fault cannot wait; nor are SIGTTIN and SIGTTOU:
+// blocked, they would let a background job take the shell's terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back in this thread while the exit path cannot give
+// the terminal back yet.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHeldSignals)
+      sigaddset(&held, sig);
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts the old mask back; a signal that came meanwhile acts now.
+  void Release() {
+    if (!holding_)
+      return;
+    holding_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
 void Fail(std::string* err, const std::string& text) {
   if (err)
     *err = text;
@@ -117,6 +183,9 @@
     Fail(err, TerminalResultText(kTerminalNotTty));
     return kTerminalNotTty;
   }
+  // From the first question to the terminal until the exit path is armed, a
+  // signal would leave the terminal half set up: it waits.
+  SignalHold hold;
   TerminalStart start;
   int rc = ChooseTerminalType(&start, err);
   if (rc != kTerminalOk)
@@ -159,12 +228,15 @@
   DecoderReset(&decoder_);
   decoder_.unambiguous = plan_.unambiguous_keys;
   keys_.clear();
-  HandleResize();
-  AskToGrow();
-  Tty.armed = true;
+  HandleResize();  // builds the exit text too
   AddExitCleanup(&LinuxTerminal::RestoreFromExitPath);
   AddJobControlHooks(&LinuxTerminal::GiveBackForStop,
                      &LinuxTerminal::TakeBackAfterContinue);
+  Tty.armed = true;
+  // Before the window is asked to grow, which the exit text does not know
+  // of yet, and before the Caps Lock thread inherits the signal mask.
+  hold.Release();
+  AskToGrow();
   caps_.Start(0);
   if (!start.typed.empty()) {
     std::vector<int> keys;
@@ -199,28 +271,17 @@
   std::string text = "\030" + TerminfoText("sgr0") + TerminfoText("cnorm") +
                      shapes_.reset + end_modes_;
   text += LeaveScreenText() + SizeBackText(resize_, LINES, COLS) + modes_back_;
-  text = WithoutPadding(text);  // written with write(2), not tputs
-  int next = 1 - Tty.exit_current;
-  int length = static_cast<int>(std::min<size_t>(text.size(), kExitTextMax));
-  std::memcpy(Tty.exit_text[next], text.data(), length);
-  Tty.exit_length[next] = length;
-  Tty.exit_current = next;
+  SetExitText(WithoutPadding(text));  // written with write(2), not tputs
 }
 
 void LinuxTerminal::RestoreFromExitPath() {
-  if (!Tty.armed.exchange(false))
-    return;
-  int current = Tty.exit_current;
-  WriteAll(1, Tty.exit_text[current], Tty.exit_length[current]);
-  tcsetattr(0, TCSANOW, &Tty.saved_termios);
+  if (Tty.armed.exchange(false))
+    GiveBackNow();
 }
 
 void LinuxTerminal::GiveBackForStop() {
-  if (!Tty.armed)
-    return;
-  int current = Tty.exit_current;
-  WriteAll(1, Tty.exit_text[current], Tty.exit_length[current]);
-  tcsetattr(0, TCSANOW, &Tty.saved_termios);
+  if (Tty.armed)
+    GiveBackNow();
 }
 
 void LinuxTerminal::TakeBackAfterContinue() {
@@ -246,18 +307,29 @@
   if (!open_)
     return;
   open_ = false;
-  Tty.armed = false;
+  // The exit path stays armed until everything is back, so a signal that
+  // comes in the middle, on any thread, finishes the work.
   LeaveModes();
   curs_set(1);
   endwin();
   // Without an alternate screen (the Linux console) the logger's screen
   // would stay above the shell's prompt.
+  std::string clear_text;
   if (TerminfoText("rmcup").empty())
-    putp(TerminfoText("clear").c_str());
-  std::fputs((SizeBackText(resize_, LINES, COLS) + modes_back_).c_str(),
-             stdout);
+    clear_text = TerminfoText("clear");
+  std::string rest = SizeBackText(resize_, LINES, COLS) + modes_back_;
+  // ncurses has left its screen: only this is still to be sent, and ending
+  // the keys' modes again could touch the shell's.
+  SetExitText(WithoutPadding(clear_text + rest));
+  if (!clear_text.empty())
+    putp(clear_text.c_str());
+  std::fputs(rest.c_str(), stdout);
   std::fflush(stdout);
   tcsetattr(0, TCSANOW, &Tty.saved_termios);
+  Tty.armed = false;
+  // A job stopped and continued meanwhile may be in raw mode again.
+  if (Tty.continued.exchange(false))
+    tcsetattr(0, TCSANOW, &Tty.saved_termios);
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
   sigaction(SIGWINCH, &Tty.saved_winch, nullptr);
